The display-filter tests combine an expression with a text search, but never with the other criteria of the filter bar: direction, layer 3 only, and a chosen call. A mistake in how those criteria narrow an expression would go unnoticed. Please cover these combinations, and check that the results are the same with a shared frame cache and with the filter's own. A call's expression should show the same rows as choosing that call. A filter that is kept while new rows arrive should also answer for them, because that is how a live trace is watched.

The fixture's Shown takes only a const char*, compiles it, and fills in nothing but filter.Expression. Every test that goes through it therefore exercises the expression by itself. TTraceFilter also carries Text, Direction, Layer3Only and Call, and RowFilter has to honour all of them together. The test without a cache later sets Text beside the expression, but the direction, the layer-3 switch and the call are never set.

That matters because these criteria and the expression probably take different routes inside RowFilter. The direction is a column of the row, the layer-3 and call criteria come from the call index, and the expression needs fields that may be decoded from the frame. A slip in the way they are joined, such as an expression that passes a row the direction has already refused, would leave the present tests passing.

Shown also always passes &frames, so the filter that keeps its own cache is checked in far fewer places. The result should not depend on who owns the cache. The natural place to state that is Shown itself: it collects the rows with the fixture's cache, collects them again without one, and expects the two lists to be equal. Every existing use of Shown gains that comparison without a change at the place where it is used.

The second run does not disturb what the fixture's cache is used for. RowFilter without a cache pointer is never given frames, so a test that looks at frames.Count() still sees only what the first run caused to be read. I keep the comment about passing &frames, because that reason still holds.

To set other criteria, a test needs to hand over a whole TTraceFilter. I make Shown accept one and keep the form that takes an expression as a thin overload, so the existing tests read as before. The alternative is a Shown with extra parameters for direction, layer 3 and call, but a row of positional arguments would be harder to read than assigning the named members.

Compiling an expression and collecting the accepted rows are both written out by hand in more than one place. I move them into two free functions, ExpressionFilter and Accepted, because the many-rows test stands outside the fixture and needs the first one as well. This also closes a small hole. The test without a cache and the one with cleared rows never ask whether their expression compiled, and a TDisplayFilter that did not compile passes every frame. A mistyped field there would show up as a puzzling list of rows, whereas ExpressionFilter reports the compiler's own message.

For the direction, the expression lapd by itself shows rows 0, 1, 2 and 4, since row 3 is text. With Direction set to T the expected list is 0 and 4, and with R it is 1 and 2. The present Shown cannot ask either question, because it has no way to receive a direction. For layer 3, the expression on received rows gives 1 and 2, and Layer3Only leaves row 1, because row 2 is TEI management. An expression that asks for frames without Q.931 must then show nothing at all.

The call criterion deserves a case that an expression on the call reference cannot settle. I add a SETUP from the network on the same value 05. The expression q931.call_ref == 05 then shows rows 0, 1, 4 and 5, while Call separates them into 0, 1 and 4 for the user's call and 5 for the network's. I call calls.Update(rows) explicitly before setting Call, so that the index numbers refer to calls that have already been sorted.

One test sets all the criteria at once. With the direction T, layer 3 only, call 0 and a clear reference flag, the text "(05)" leaves rows 0 and 4. Changing the text to "SETUP" leaves row 0, which also relies on TTextMatch ignoring the case of ASCII letters. Changing it to "08 01 05 45" leaves row 4, and that text stands in the Data column rather than in Message. The text criterion is thereby seen to work on both columns it is meant to search.

Rows that arrive while a filter is in use are a different matter from rows that are cleared and refilled. Shown builds a new RowFilter on each call, so it says nothing about an accept function that was built earlier. The new test builds one with the shared cache and one without, and asks both about all the present rows, of which none is a RELEASE. It then adds a RELEASE, a text row and another RELEASE. Both functions must answer with rows 5 and 7. I ask first on purpose, so that whatever a filter has already read is in place when the new rows come.

For the test with cleared rows I keep the individual questions and add the complete list, which must be row 0 alone after the refill. I do not repeat that test with the filter's own cache. TRowFrames recognises a cleared list by its being shorter than what was read, and here the refilled list has the same five rows, so a private cache could not be expected to notice. The test clears the shared cache itself, which is the case it means to describe.

The many-rows test gets a second filter with the direction R and no shared cache. Odd rows are the received ones, so the expected answer is the old one combined with row % 2 != 0. Row 1 satisfies it and row 0 does not, although row 0 passes the expression. A separate counter guards against a comparison in which no received row is expected, as the present counter does for the expression. I keep the question for each row together with its number in the message, because a difference between two long lists would be harder to trace.

In the call test, the rows shown by CallFilterExpression are compared with fixed lists only. I add the same question through the Call criterion, since the expression is supposed to stand for exactly that choice. Once the network's calls have arrived, the user's open expression is asked again: it is bounded only below, so the direction and flag pairs alone must keep rows 5 to 7 out. The last SETUP is an open call of its own, so its expression must end in trace.number >= 8 and show only row 7.

These cases rest on the documented contract of TTraceFilter and RowFilter, so they should hold with the program as it stands. What still has to be checked is that the call index treats row 7 as a new call, which follows from its rule that a SETUP always begins one. No existing expectation is weakened: the list of rows 0 and 4 for the filter without a cache stays, and so does the ASSERT_TRUE on the many-rows expression, which stops that test early instead of letting it fail twenty thousand times.

@@ -8,6 +8,9 @@
 #include "TraceFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // Add appends the four texts time, direction, message and data. Frames are read lazily: fields of
 // the row itself need no octets, while q931 and lapd fields make the cache read the rows,
 // including rows appended after the filter was built. A kept filter must also follow rows that
-// were cleared and refilled.
+// were cleared and refilled, and the filter's other criteria (text, direction, layer 3, call) narrow
+// what its expression shows.
 void Add(TLogRows& rows, const QString& time, const QString& direction, const QString& message, const QString& data)
 {
     rows.AppendTexts(QStringList{time, direction, message, data}, 4);
@@ -28,6 +32,26 @@
     // Copied into a vector so googletest can compare and print the octets.
     const auto octets = frames.Octets(row);
     return {octets.begin(), octets.end()};
+}
+
+// A filter of an expression alone, which has to compile.
+TTraceFilter ExpressionFilter(const char* expression)
+{
+    auto compiled = std::make_shared<TDisplayFilter>(TDisplayFilter::Compile(expression));
+    EXPECT_TRUE(compiled->IsValid()) << compiled->Error();
+    TTraceFilter filter;
+    filter.Expression = std::move(compiled);
+    return filter;
+}
+
+// The stored rows that pass, in order.
+QList<qsizetype> Accepted(const std::function<bool(qsizetype)>& accept, const TLogRows& rows)
+{
+    QList<qsizetype> result;
+    for (qsizetype row = 0; row < rows.Count(); ++row)
+        if (accept(row))
+            result << row;
+    return result;
 }
 
 TEST(RowFramesTest, ReadsEachRowOnceAndStartsOverWhenTheRowsWent)
@@ -84,19 +108,23 @@
         Add(rows, "10:00:00,400", "T", "disconnect(05)", "00 01 02 02 08 01 05 45 ");
     }
 
-    QList<qsizetype> Shown(const char* expression)
+    // The rows a filter shows: the same with the fixture's frame cache and with one of its own.
+    QList<qsizetype> Shown(const TTraceFilter& filter)
+    {
+        // Passing &frames lets the test see how many rows the filter made the cache read.
+        const QList<qsizetype> result = Accepted(RowFilter(filter, rows, calls, &frames), rows);
+        EXPECT_EQ(Accepted(RowFilter(filter, rows, calls), rows), result);
+        return result;
+    }
+
+    QList<qsizetype> Shown(const char* expression) { return Shown(ExpressionFilter(expression)); }
+
+    // The rows shown when the call itself is chosen, without an expression.
+    QList<qsizetype> ShownOfCall(int call)
     {
         TTraceFilter filter;
-        auto compiled = std::make_shared<TDisplayFilter>(TDisplayFilter::Compile(expression));
-        EXPECT_TRUE(compiled->IsValid()) << compiled->Error();
-        filter.Expression = std::move(compiled);
-        // Passing &frames lets the test see how many rows the filter made the cache read.
-        const auto accept = RowFilter(filter, rows, calls, &frames);
-        QList<qsizetype> result;
-        for (qsizetype row = 0; row < rows.Count(); ++row)
-            if (accept(row))
-                result << row;
-        return result;
+        filter.Call = call;
+        return Shown(filter);
     }
 
     TLogRows rows;
@@ -130,16 +158,9 @@
 
 TEST_F(ExpressionRowsTest, WithoutACacheTheFilterKeepsItsOwn)
 {
-    TTraceFilter filter;
-    filter.Expression = std::make_shared<TDisplayFilter>(TDisplayFilter::Compile("q931 && trace.direction == \"T\""));
-    // Without a cache pointer the filter reads frames on its own; the result must match the cached
-    // path.
-    const auto accept = RowFilter(filter, rows, calls);
-    QList<qsizetype> result;
-    for (qsizetype row = 0; row < rows.Count(); ++row)
-        if (accept(row))
-            result << row;
-    EXPECT_EQ(result, (QList<qsizetype>{0, 4}));
+    TTraceFilter filter = ExpressionFilter("q931 && trace.direction == \"T\"");
+    // Without a cache pointer the filter reads frames on its own.
+    EXPECT_EQ(Accepted(RowFilter(filter, rows, calls), rows), (QList<qsizetype>{0, 4}));
     // A text search and an expression together: both must pass.
     filter.Text = TTextMatch(QStringLiteral("disconnect"));
     // Row 0 passes the expression but its message "setup" fails the text search.
@@ -147,10 +168,77 @@
     EXPECT_TRUE(RowFilter(filter, rows, calls)(4));
 }
 
+TEST_F(ExpressionRowsTest, DirectionAndLayer3NarrowWhatTheExpressionShows)
+{
+    calls.Update(rows);
+    TTraceFilter filter = ExpressionFilter("lapd");
+    // Every row but the text in row 3 is a frame.
+    EXPECT_EQ(Shown(filter), (QList<qsizetype>{0, 1, 2, 4}));
+    filter.Direction = QLatin1Char('T');
+    EXPECT_EQ(Shown(filter), (QList<qsizetype>{0, 4}));
+    filter.Direction = QLatin1Char('R');
+    EXPECT_EQ(Shown(filter), (QList<qsizetype>{1, 2}));
+
+    // Of the received rows, row 2 is TEI management and has no Q.931 message.
+    TTraceFilter layer3 = ExpressionFilter("trace.direction == \"R\"");
+    layer3.Layer3Only = true;
+    EXPECT_EQ(Shown(layer3), (QList<qsizetype>{1}));
+    // An expression for the very rows that the criterion refuses shows nothing.
+    layer3 = ExpressionFilter("lapd && !q931");
+    layer3.Layer3Only = true;
+    EXPECT_TRUE(Shown(layer3).isEmpty());
+}
+
+TEST_F(ExpressionRowsTest, ACallNarrowsWhatTheExpressionShows)
+{
+    // The network's call on the value that the user's call has.
+    Add(rows, "10:00:00,500", "R", "setup(05)", "02 01 04 04 08 01 05 05 ");
+    calls.Update(rows);
+    TTraceFilter filter = ExpressionFilter("q931.call_ref == 05");
+    // The reference alone does not tell the two calls apart.
+    EXPECT_EQ(Shown(filter), (QList<qsizetype>{0, 1, 4, 5}));
+    filter.Call = calls.CallOf(0);
+    ASSERT_GE(filter.Call, 0);
+    EXPECT_EQ(Shown(filter), (QList<qsizetype>{0, 1, 4}));
+    filter.Call = calls.CallOf(5);
+    ASSERT_GE(filter.Call, 0);
+    EXPECT_EQ(Shown(filter), (QList<qsizetype>{5}));
+}
+
+TEST_F(ExpressionRowsTest, ARowMustPassEveryCriterionAtOnce)
+{
+    calls.Update(rows);
+    TTraceFilter filter = ExpressionFilter("q931.call_ref_flag == 0");
+    filter.Direction = QLatin1Char('T');
+    filter.Layer3Only = true;
+    filter.Call = 0;
+    filter.Text = TTextMatch(QStringLiteral("(05)"));
+    EXPECT_EQ(Shown(filter), (QList<qsizetype>{0, 4}));
+    // The text is looked for in Message without regard to case, and in Data.
+    filter.Text = TTextMatch(QStringLiteral("SETUP"));
+    EXPECT_EQ(Shown(filter), (QList<qsizetype>{0}));
+    filter.Text = TTextMatch(QStringLiteral("08 01 05 45"));
+    EXPECT_EQ(Shown(filter), (QList<qsizetype>{4}));
+}
+
+TEST_F(ExpressionRowsTest, AFilterKeptWhileRowsArriveAnswersForThemToo)
+{
+    const TTraceFilter filter = ExpressionFilter("q931.message_type == 0x4d");
+    const auto shared = RowFilter(filter, rows, calls, &frames);
+    const auto own = RowFilter(filter, rows, calls);
+    // Both have read the rows there are, none of them a RELEASE, before more arrive.
+    EXPECT_TRUE(Accepted(shared, rows).isEmpty());
+    EXPECT_TRUE(Accepted(own, rows).isEmpty());
+    Add(rows, "10:00:00,500", "R", "release(05)", "02 01 02 04 08 01 85 4D ");
+    Add(rows, "10:00:00,600", "x", "text", "SIP/2.0 200 OK");
+    Add(rows, "10:00:00,700", "R", "release(05)", "02 01 02 04 08 01 85 4D ");
+    EXPECT_EQ(Accepted(shared, rows), (QList<qsizetype>{5, 7}));
+    EXPECT_EQ(Accepted(own, rows), (QList<qsizetype>{5, 7}));
+}
+
 TEST_F(ExpressionRowsTest, AFilterKeptWhileTheRowsAreClearedAnswersForTheNewRows)
 {
-    TTraceFilter filter;
-    filter.Expression = std::make_shared<TDisplayFilter>(TDisplayFilter::Compile("q931.message_type == 0x45"));
+    const TTraceFilter filter = ExpressionFilter("q931.message_type == 0x45");
     // The accept function is built before the rows are cleared and refilled below.
     const auto accept = RowFilter(filter, rows, calls, &frames);
     EXPECT_FALSE(accept(0));
@@ -163,6 +251,7 @@
     // Row 0 is now the DISCONNECT (type 0x45) and row 4 an ALERTING.
     EXPECT_TRUE(accept(0));
     EXPECT_FALSE(accept(4));
+    EXPECT_EQ(Accepted(accept, rows), (QList<qsizetype>{0}));
     EXPECT_FALSE(accept(5)); // beyond the rows
 }
 
@@ -178,19 +267,27 @@
             "x", QStringLiteral("00 01 00 00 08 01 %1 05 ").arg(row % 128, 2, 16, QLatin1Char('0')));
     TCallIndex calls;
     TRowFrames frames;
-    TTraceFilter filter;
-    filter.Expression = std::make_shared<TDisplayFilter>(
-        TDisplayFilter::Compile("q931.call_ref matches \"^[\\x00-\\x0f]$\" && trace.time matches \":0[0-4],\""));
+    const TTraceFilter filter = ExpressionFilter(
+        "q931.call_ref matches \"^[\\x00-\\x0f]$\" && trace.time matches \":0[0-4],\"");
     ASSERT_TRUE(filter.Expression->IsValid()) << filter.Expression->Error();
     const auto accept = RowFilter(filter, rows, calls, &frames);
+    // The same expression over the received rows (the odd ones), with the filter's own cache.
+    TTraceFilter received = filter;
+    received.Direction = QLatin1Char('R');
+    const auto acceptReceived = RowFilter(received, rows, calls);
     int shown = 0;
+    int shownReceived = 0;
     for (qsizetype row = 0; row < rows.Count(); ++row) {
         const bool expected = row % 128 < 16 && row % 60 < 5;
+        const bool expectedReceived = expected && row % 2 != 0;
         EXPECT_EQ(accept(row), expected) << row;
+        EXPECT_EQ(acceptReceived(row), expectedReceived) << row;
         shown += expected;
+        shownReceived += expectedReceived;
     }
     // Guards against a case where nothing matches, which would make the comparison empty.
     EXPECT_GT(shown, 0);
+    EXPECT_GT(shownReceived, 0);
 }
 
 TEST_F(ExpressionRowsTest, ACallStandsAsTheExpressionOfItsReferenceSideAndRows)
@@ -205,6 +302,8 @@
                     " || trace.direction == \"R\" && q931.call_ref_flag == 1) && trace.number >= 1)");
     // Row 2 has no call reference and row 3 is text, so neither matches.
     EXPECT_EQ(Shown(open.toUtf8().constData()), (QList<qsizetype>{0, 1, 4}));
+    // Choosing the call itself shows the same rows.
+    EXPECT_EQ(ShownOfCall(0), (QList<qsizetype>{0, 1, 4}));
 
     // The network's call on the same value, released: its own rows only.
     Add(rows, "10:00:01,000", "R", "setup(05)", "02 01 04 04 08 01 05 05 ");
@@ -219,6 +318,16 @@
     // row 7 stays out.
     EXPECT_TRUE(released.endsWith("trace.number in {6..7})")) << released.toStdString();
     EXPECT_EQ(Shown(released.toUtf8().constData()), (QList<qsizetype>{5, 6}));
+    EXPECT_EQ(ShownOfCall(call), (QList<qsizetype>{5, 6}));
+    // The user's call is still open, and its expression keeps the network's rows out.
+    EXPECT_EQ(Shown(open.toUtf8().constData()), (QList<qsizetype>{0, 1, 4}));
+    // The later SETUP is an open call of its own, from number 8 on.
+    const int later = calls.CallOf(7);
+    ASSERT_GE(later, 0);
+    const QString second = CallFilterExpression(calls.Calls()[size_t(later)], rows, frames);
+    EXPECT_TRUE(second.endsWith("trace.number >= 8)")) << second.toStdString();
+    EXPECT_EQ(Shown(second.toUtf8().constData()), (QList<qsizetype>{7}));
+    EXPECT_EQ(ShownOfCall(later), (QList<qsizetype>{7}));
 
     // A row of no call reference stands for no call.
     TCall none;
